The cat's tests cover motion, bounces, growth, pictures and the goal, but they do not check what happens when a wall or a barrier turns the cat around. A wall should send it back at half its sideways speed, and a barrier should reverse its vertical speed without loss. Please cover both turns: the resulting speeds, the path the cat then follows, and the picture it shows after a barrier, including while a trampoline rise holds the picture. A wrong factor or a swapped axis would change how every map plays, so it should fail here.

The opening comment of this file lists what it pins down: motion, bounces, growth, pictures and the goal. Turning at a wall or a barrier is missing from that list, and it is a real gap. JumpObject has two methods for it: ChangeXDir multiplies the sideways speed by -0.5, and ChangeYDir negates the vertical speed. If someone changed the -0.5 to -1, or swapped the axes, the tests in this file would still pass.

The two turns follow different rules, and that is the main thing to pin. A wall takes away half the sideways speed, while a barrier returns all of the vertical speed. Each must also leave the other component alone. So every case needs to check both x and y after both turns, because checking only the component that changes would miss a method that also disturbs the other one.

I use a small table for the speeds, in the same form as the bounce cases. A cat moving at (300, 400) should have (-150, 400) after a wall and (300, -400) after a barrier. One falling to the left at (-200, -500) should have (100, -500) and (-200, 500). A cat falling straight down at (0, -900) has no sideways speed for a wall to reverse, so a wall leaves it at (0, -900). In that case the product is a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

One turn alone does not show whether the loss accumulates. Starting at 300 sideways, two walls in a row should give -150 and then 75, so each wall halves what the previous one left. I check this after the table, since it is a sequence on one cat and does not fit the table's rows. The table needs no Init between its cases, because each turn is preceded by ChangeCurrentSpeed and reads nothing but the speed.

I call the two methods directly and do not steer the cat into a real wall on the map. That suits how this class works: it calls the cat's own methods while the game's systems are paused. A collision test would also depend on where the map places its pieces and on contact handling, which probably belongs with the tests of those pieces. I state this in the fixture's comment, so that a reader does not take these cases for collision coverage.

Speeds alone do not prove that the motion continues from the turned speed, so I also want a short path. From the start at (0, 260) with speed (50, 600), 0.2 s under gravity 1500 moves the cat 10 units right and 120 - 30 = 90 units up, to (10, 350), with 300 of upward speed left. After a wall, the next 0.1 s takes it 2.5 units back to the left and 30 - 7.5 = 22.5 units up, to (7.5, 372.5), with 150 left.

A barrier then makes that 150 into -150. Another 0.1 s lowers the cat by 15 + 7.5 = 22.5 units, back to y = 350, while x goes on to 5 at the halved speed. The final speed should be (-25, -300). This one path therefore shows that a wall does not interrupt the climb and that a barrier does not affect the sideways drift. The motion is stepped in frames of 1/60 s, so rounding adds up a little, and I allow 0.05 there. I also keep the path within a few units of the start column, where the cat should meet nothing that would bounce it.

The picture depends on the vertical direction, so a barrier should change it too. The present cases set a speed and call CheckY: 300 and 0 show Cat_Up, and -10 shows Cat_Formal. With ChangeYDir before CheckY, -10 should show Cat_Up and 300 should show Cat_Formal. A speed of 0 becomes negative zero, which is not below zero, so it should still show Cat_Up. I order these cases so that each one expects a different picture from the one before it, because a CheckY that did nothing could otherwise pass.

A rise is the exception. The present test already checks that a coin during a rise leaves Cat_Rise on show, and a barrier overhead is the other event likely to come while the cat is rising. Reversing 300 to -300 and calling CheckY would normally give Cat_Formal, but the picture is locked, so Cat_Rise should stay. I put this check right after the coin check, inside the second rise. It steps no frames, so the timing of the later lock checks stays the same.

All of this stays inside the test file and changes nothing in the cat itself. The existing checks keep their values and their order. The opening comment should name turns as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The cat on its real map with the game's systems held: motion, bounces, growth, pictures and the goal.
+// The cat on its real map with the game's systems held: motion, bounces, turns at walls and barriers,
+// growth, pictures and the goal.
 #include "minigames/MiniGameFixture.h"
 
 #include "engine/GameObject.h"
@@ -19,7 +20,8 @@
 // the app's frames through StepSeconds. Tests that go through several cases on the one cat mostly
 // call Init between them to return it to its start position, size level 1 and factor 1. The
 // bUpdate flag is shared: both a squash and the goal's lift hold the cat with it, and one test
-// covers the two overlapping.
+// covers the two overlapping. Walls and barriers are stood in for by the calls that turn the cat,
+// ChangeXDir and ChangeYDir; no test here steers it into a real one.
 class JumpObjectTest : public MiniGameFixture {
 protected:
     void SetUp() override {
@@ -80,6 +82,37 @@
     }
 }
 
+struct TurnCase {
+    const char* what;
+    Engine::Vec2 speed;
+    Engine::Vec2 afterWall;
+    Engine::Vec2 afterBarrier;
+};
+
+TEST_F(JumpObjectTest, AWallHalvesTheSidewaysSpeedAndABarrierKeepsTheVerticalOne) {
+    // Both components are checked after each turn: a turn must leave the other one alone.
+    const TurnCase cases[] = {
+        {"rising to the right", {300, 400}, {-150, 400}, {300, -400}},
+        {"falling to the left", {-200, -500}, {100, -500}, {-200, 500}},
+        {"falling straight down", {0, -900}, {0, -900}, {0, 900}},
+    };
+    for (const TurnCase& c : cases) {
+        cat->ChangeCurrentSpeed(c.speed);
+        cat->ChangeXDir();
+        EXPECT_FLOAT_EQ(cat->CurrentSpeed().x, c.afterWall.x) << c.what;
+        EXPECT_FLOAT_EQ(cat->CurrentSpeed().y, c.afterWall.y) << c.what;
+        cat->ChangeCurrentSpeed(c.speed);
+        cat->ChangeYDir();
+        EXPECT_FLOAT_EQ(cat->CurrentSpeed().x, c.afterBarrier.x) << c.what;
+        EXPECT_FLOAT_EQ(cat->CurrentSpeed().y, c.afterBarrier.y) << c.what;
+    }
+    // Each wall halves what the one before it left: 300, -150, 75.
+    cat->ChangeCurrentSpeed({300, 400});
+    cat->ChangeXDir();
+    cat->ChangeXDir();
+    EXPECT_FLOAT_EQ(cat->CurrentSpeed().x, 75.0f);
+}
+
 TEST_F(JumpObjectTest, AMotionStepFollowsGravityScaledByTheSize) {
     cat->Init();
     cat->ChangeCurrentSpeed({100, 0});
@@ -98,6 +131,27 @@
     cat->UpdatePos(0.1f);
     EXPECT_NEAR(cat->transform()->localPosition().y, 260.0f - 9.075f, 1e-3f) << "gravity 1815";
     EXPECT_NEAR(cat->CurrentSpeed().y, -181.5f, 1e-3f);
+}
+
+TEST_F(JumpObjectTest, TheCatMovesOnFromATurnAtItsNewSpeed) {
+    cat->Init();
+    cat->ChangeCurrentSpeed({50, 600});
+    // 12 frames are 0.2 s: 10 units right, 120 - 30 = 90 up, and 300 of upward speed left.
+    Move(12);
+    EXPECT_NEAR(cat->transform()->localPosition().x, 10.0f, 0.05f);
+    EXPECT_NEAR(cat->transform()->localPosition().y, 350.0f, 0.05f);
+    // Back at 25 while the climb goes on: in 0.1 s 2.5 units left and 30 - 7.5 = 22.5 up.
+    cat->ChangeXDir();
+    Move(6);
+    EXPECT_NEAR(cat->transform()->localPosition().x, 7.5f, 0.05f);
+    EXPECT_NEAR(cat->transform()->localPosition().y, 372.5f, 0.05f);
+    // The 150 left upward turns down: 15 + 7.5 = 22.5 units lower after another 0.1 s.
+    cat->ChangeYDir();
+    Move(6);
+    EXPECT_NEAR(cat->transform()->localPosition().x, 5.0f, 0.05f);
+    EXPECT_NEAR(cat->transform()->localPosition().y, 350.0f, 0.05f);
+    EXPECT_NEAR(cat->CurrentSpeed().x, -25.0f, 0.05f);
+    EXPECT_NEAR(cat->CurrentSpeed().y, -300.0f, 0.05f);
 }
 
 TEST_F(JumpObjectTest, ABounceSquashesThePictureAndRaisesTheCat270Units) {
@@ -166,6 +220,15 @@
         cat->CheckY();
         EXPECT_EQ(Picture(), picture) << speed;
     }
+    // A barrier reverses the direction, and the picture with it; a speed of 0 still counts as
+    // rising. Each case expects another picture than the one before it.
+    const std::pair<float, const char*> turned[] = {{-10, "Cat_Up"}, {300, "Cat_Formal"}, {0, "Cat_Up"}};
+    for (const auto& [speed, picture] : turned) {
+        cat->ChangeCurrentSpeed({0, speed});
+        cat->ChangeYDir();
+        cat->CheckY();
+        EXPECT_EQ(Picture(), picture) << speed << " before the barrier";
+    }
 }
 
 TEST_F(JumpObjectTest, PicturesRunOnRealTimeAndARiseHoldsThePicture) {
@@ -186,6 +249,10 @@
     cat->SetRise(1.5f);
     cat->SetLaugh();
     EXPECT_EQ(Picture(), "Cat_Rise") << "a coin during the rise shows no laugh";
+    cat->ChangeCurrentSpeed({0, 300});
+    cat->ChangeYDir();
+    cat->CheckY();
+    EXPECT_EQ(Picture(), "Cat_Rise") << "a barrier during the rise does not bring back the normal picture";
     StepSeconds(1.0);
     EXPECT_TRUE(cat->lockImg) << "held 1.5 s after the second trampoline";
     EXPECT_EQ(Picture(), "Cat_Rise");
